Make the poll-based waits in the socket layer keep to the time they are given. Today KwaitForHandle and KwaitForReadableOrWake start over with the full timeoutMs whenever a signal interrupts them, so regular signals can hold a caller far past its limit. KwriteStream has a similar flaw: if the socket reports writable but then takes nothing, it waits the whole writeWaitMs again. An interrupted wait should go on with only the time left, and a stream write should give up as a time-out once writeWaitMs passes without progress. Unlimited waits must stay unlimited.

KwaitForHandle and KwaitForReadableOrWake contain the same loop. Each calls poll with timeoutMs and repeats the call while the result is negative and errno is EINTR. Repeating is right, because callers should not have to deal with EINTR. The flaw is in the argument: every repetition passes the original timeoutMs, as if no time had gone by. The limit therefore applies to each call of poll, while a caller reads it as a limit on the whole wait.

Take KwaitForHandle with timeoutMs 100 on a quiet socket, in a thread that gets a signal every 30 ms. The first poll is interrupted after 30 ms, the second starts again with 100, is interrupted 30 ms later, and so on. No call ever gets its 100 ms of quiet, so the function does not return while the signals keep coming. Even a single signal after 90 ms turns a 100 ms limit into about 190 ms.

Installing the handlers with SA_RESTART would not help, because Linux never restarts poll automatically after a handler has run. The remedy has to be in the loop itself. It matters to the callers too: the TCP server passes its receiveWaitMs to KwaitForHandle for the listening socket, and the UDP server waits through KwaitForReadableOrWake with a time of its own. Both rely on getting control back about when they asked for it.

KwriteStream has a related problem with a different cause. It waits for the handle to become writable and then sends with MSG_DONTWAIT. If that send answers EAGAIN, the loop goes round and calls KwaitForHandle with the full writeWaitMs again. With writeWaitMs 200, a socket that reports writable after 150 ms and then refuses the data can keep the caller for another 200 ms, so 350 ms pass without one byte sent. If this repeats, there is no upper bound at all.

In all three cases a duration is used where a point in time is needed. I therefore want a small value type in the anonymous namespace, SocketLayerDeadline, that fixes the end of the wait when it is constructed and tells how many milliseconds remain. The clock has to be std::chrono::steady_clock, since the system clock can be set while a thread is waiting, and that would shorten or lengthen the wait. This needs the <chrono> header.

The two poll loops then become one function, socketLayerPoll, which asks the deadline for the remaining time before every call. I prefer this to correcting the arithmetic in each loop separately, because the loops differ only in the descriptors they pass, and two copies of the time calculation could drift apart. How each function interprets revents is its own business and stays where it is: the POLLNVAL check follows the poll exactly as before.

Another option is ppoll, which takes a timespec and a signal mask. Blocking signals during the wait would avoid the interruption, but it would also delay handlers that the rest of the process may need promptly. The ppoll wrapper does not report the time left either, so it would solve nothing without the mask. Computing the remainder keeps signal delivery as it is.

The special values need care. A negative timeoutMs means no limit to poll, and a reader that sleeps until it is woken depends on that. remainingMs therefore returns any limit of 0 or less unchanged, without reading the clock: -1 stays -1 on every repetition, and 0 stays a single look. For a positive limit whose end has passed, the difference is negative and has to be raised to 0, because handing a negative number to poll would turn an expired wait into an endless one.

Rounding matters as well. steady_clock counts more finely than a millisecond, and a plain duration_cast truncates. A limit of 1 ms measured a few microseconds after construction would become 0, and the wait would end at once. Rounding up with std::chrono::ceil gives 1 in that case and normally hands the first poll the same number as today. The cost is that an interrupted wait may run over by less than a millisecond, which is better than ending early.

With this in place the first example comes out right. The polls get about 100, 70, 40 and 10 ms, the last one runs out undisturbed, and the function answers 0 after roughly 100 ms. If a signal arrives just as the time expires, the next call passes 0, so poll checks the descriptors one final time. Data that came in at the last moment is then still reported as 1 and does not get lost in a time-out.

For KwriteStream the deadline belongs outside the loop, and it must start afresh whenever bytes go out. The time is meant per write: a large block to a slow peer may take many sends, and a single limit for the whole block would make transfers fail that succeed today. So I construct the deadline before the loop, pass its remainder to KwaitForHandle, and replace it after each send that returns more than 0. In the 200 ms example the second wait then gets 50 ms.

One path would still be unbounded. Once the time is used up, KwaitForHandle with 0 could keep answering 1 while send keeps answering EAGAIN, and the loop would spin. When a send takes nothing and remainingMs is 0, the function therefore returns false. It leaves lastResult alone, which matches the existing rule that a time-out keeps the count of the previous write. A caller would notice this with writeWaitMs 0: a refused send now ends the call, where today it leads to another poll. I consider that the right meaning of a zero wait.

The extra cost is a few steady_clock reads per wait and per round of the write loop, which is small beside the poll and send calls next to them. Signatures and result codes stay as they are, so no caller has to change. The comment at the top of the file says that interrupted calls are repeated; it should also say how the time is counted. The remark in KwriteStream that the loop waits once more needs the same correction.

A test should run KwaitForHandle on a quiet socket in a thread that another thread signals at short intervals, with a handler that does nothing, and expect 0 within a generous margin of the limit. The same test fits KwaitForReadableOrWake, together with a case where timeoutMs is -1: signals must not end that wait, while Kwake must end it with 0. A refused send after a writable poll is hard to provoke reliably, so for KwriteStream I would pin down the neighbouring behaviour: a peer that stops reading leads to false after about writeWaitMs, and a slow but steady reader still receives everything.

@@ -4,7 +4,9 @@
  * socket first and waits only when it is empty; datagram sends share another that resolves the
  * address and can name an outgoing interface. Both waits are built on poll, and one of them also
  * watches an eventfd through which another thread can end it. Calls interrupted by a signal are
- * repeated, so callers don't see EINTR.
+ * repeated, so callers don't see EINTR, and a repeated wait goes on with the time it has left, so
+ * signals don't stretch a time-out. A stream write counts its waiting time in the same way, anew
+ * after every send that took bytes.
  */
 #include "net/KSocketLayer.h"
 
@@ -21,10 +23,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace
 {
+    // The end of a wait that begins when this is made. One wait can take several calls of poll, and
+    // each call after the first may only have the time that is left.
+    class SocketLayerDeadline
+    {
+    public:
+        explicit SocketLayerDeadline (int timeoutMs) noexcept : limitMs (timeoutMs)
+        {
+            // A wait without limit and one of no time at all have no end to remember.
+            if (limitMs > 0)
+                end = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+        }
+
+        // The time left, as poll takes it: a negative limit is passed on and means no limit, and 0
+        // makes poll look once and return.
+        int remainingMs() const noexcept
+        {
+            if (limitMs <= 0)
+                return limitMs;
+
+            // Rounded up, since rounding down would end a wait of 1 ms at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+
+            // Past the end the difference is negative, which poll would take for no limit.
+            return juce::jmax (0, (int) left.count());
+        }
+
+    private:
+        int limitMs;
+        // The steady clock, as the system's time of day may be set during a wait.
+        std::chrono::steady_clock::time_point end {};
+    };
+
+    // The result of poll, repeated after a signal until the deadline. A signal that comes just as
+    // the time runs out still leaves one last look at the descriptors.
+    int socketLayerPoll (pollfd* descriptors, nfds_t count, const SocketLayerDeadline& deadline)
+    {
+        int result = 0;
+
+        do
+            result = ::poll (descriptors, count, deadline.remainingMs());
+        while (result < 0 && errno == EINTR);
+
+        return result;
+    }
+
     // The IPv4 address of a dotted text or a host name; false when there is none.
     bool socketLayerResolve (const juce::String& address, in_addr& resolved)
     {
@@ -287,11 +335,7 @@
 
         const short wanted = forReading ? POLLIN : POLLOUT;
         pollfd descriptor { handle, wanted, 0 };
-        int result = 0;
-
-        do
-            result = ::poll (&descriptor, 1, timeoutMs);
-        while (result < 0 && errno == EINTR);
+        const int result = socketLayerPoll (&descriptor, 1, SocketLayerDeadline (timeoutMs));
 
         // An invalid descriptor is not a failure of poll itself: the call succeeds and reports it
         // in revents, so both are checked.
@@ -317,11 +361,7 @@
         // Without a valid wake-up handle only the socket is polled, and the wait then ends by
         // data, error or time-out alone.
         const nfds_t count = wake.KgetHandle() >= 0 ? 2 : 1;
-        int result = 0;
-
-        do
-            result = ::poll (descriptors, count, timeoutMs);
-        while (result < 0 && errno == EINTR);
+        const int result = socketLayerPoll (descriptors, count, SocketLayerDeadline (timeoutMs));
 
         // Only the socket's own entry is examined from here on. A wake-up with no data thus falls
         // through to 0, and the descriptor stays woken until its owner calls Kclear, so later
@@ -366,9 +406,13 @@
         if (handle < 0 || size < 0 || bytes == nullptr)
             return false;
 
+        // Kept across rounds, so that a socket that reports writable and then takes nothing cannot
+        // claim the whole time again.
+        SocketLayerDeadline deadline (writeWaitMs);
+
         for (int sent = 0; sent < size;)
         {
-            const int ready = KwaitForHandle (handle, false, writeWaitMs);
+            const int ready = KwaitForHandle (handle, false, deadline.remainingMs());
             // Only an error overwrites lastResult; a time-out keeps the previous write's count. If
             // 600 of 1000 bytes go out and the next wait runs out, the answer is false with
             // lastResult 600.
@@ -383,7 +427,7 @@
             while (n < 0 && errno == EINTR);
 
             // A buffer that filled up again after the wait is no failure: sent stays as it is and
-            // the loop waits once more.
+            // the loop waits once more, for what is left of the time.
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             {
                 lastResult = -1;
@@ -396,6 +440,16 @@
                 // data, so the loop goes on from the first unsent byte.
                 lastResult = (int) n;
                 sent += (int) n;
+
+                // The limit is meant for each write, so progress starts the time anew.
+                deadline = SocketLayerDeadline (writeWaitMs);
+            }
+            else if (deadline.remainingMs() == 0)
+            {
+                // Nothing was taken and no time is left: a time-out, which keeps lastResult as one
+                // in the wait above does. Without this the loop could spin on a socket that goes
+                // on reporting writable.
+                return false;
             }
         }
 
